The tip window is sized once, when it opens, to suit the text it shows at that moment. Pressing Next can then bring up a tip that needs more lines, or holds a wider word, and the end of that tip is cut off because the window keeps its size. The window should open large enough to show every tip that Next can reach, as well as a message about a failed load. It should not change size while the user steps through. When all texts fit the designed size, the window should keep that size.

The constructor loads the tips, puts either the current tip or a problem message into lblTipText, and then calls setDesignSize(kWidth, kHeight). That base-class call grows the window to what its layout needs, and the layout only knows the text that is in the label at that moment. DisplayCurrentTip later replaces the text with a plain setText and does nothing about the size. The dialog has a fixed border, so the user cannot enlarge it either. Since lblTipText is aligned to the top, the last lines of a longer tip are what disappears.

The numbers show how little room there is. The designed outer size is 5415 by 3285 twips, which at 15 twips per pixel is 361 by 219 pixels, or 355 by 194 without the frame and title bar. Suppose the window opens on a tip of two lines and a later tip wraps to twelve lines of 16 pixels. That tip needs 192 pixels for its text alone, while the 194 pixels also have to hold the heading, the margins and the button row. Today the window keeps its opening size and the tip loses its last lines. With the room reserved in advance, the label has a minimum height of 192 pixels, and setDesignSize has to make the window taller before it is ever shown.

Width has the same problem on a smaller scale. Word wrap does not break inside a word, so a word of 400 pixels in a later tip runs past the right edge of a 355-pixel window. Today, of all the texts the label can show, only the opening one can widen the window. I therefore take the widest word over all texts as the label's minimum width, and only then measure heights, using the larger of that width and the width the label has at the designed size. If the window ends up wider than designed for another reason, such as a long button caption, the wrapped text needs no more height, so the reserved height is still enough.

The obvious alternative is to call setDesignSize again in DisplayCurrentTip. I decide against it for two reasons. The window would grow and shrink as the user steps through the tips, and cmdNextTip would move away from under the mouse pointer. It would also depend on how the base class treats wrapped labels: the minimum size hint of a word-wrapped QLabel only asks for about one line of height, so a second call might change nothing. An explicit minimum size on the label is something any layout calculation has to respect. A scroll area would keep the window small, but reading a tip would then take extra work for the sake of a few long ones.

For the measuring I let the label do the work through minimumSizeHint and heightForWidth, because these include its own margins and use its real font. This means putting each text into the label for a moment, so the helper remembers the shown text and restores it at the end. The available width comes from DialogClientSize, less the margins of both layouts and of Picture1. I cannot simply read the label's width, because the layouts have not placed it yet at this point in the constructor.

The list to measure is the whole of tipState().arrTips, not just the lines from the latest file. That list lives on between openings, and Next walks through all of it, including tips read earlier for the other kind. I also add the text already in the label. This covers a failed load: the message gets its room when the list is empty, and if earlier tips are still there, Next can move on to them without cutting them off.

When every text is short, the reserved minimum stays below what the designed window already offers, so the size remains as it is. An extremely long line would produce a very tall window. I accept that, since the tip file holds short hints, one per line, and probably never comes close.

A test should fill the list with one short and one very long tip, open the window, and press Next through the list. At each step the label's height should be at least heightForWidth of its width, and the window size should stay the same. A second case with only short tips should give the designed size. A third should check that the text shown after opening is the current tip, because the measuring passes other texts through the label.

@@ -2,7 +2,8 @@
  * Builds the tip window and fills it from a tip file chosen by tip kind and user language. The
  * constructor loads the list and shows the current tip, or a message when loading fails. The list
  * and the position in it are shared state outside the window, so the Next button first moves that
- * state on and then redraws the label from it.
+ * state on and then redraws the label from it. The window is sized once, with room for every tip
+ * in the list, so that it keeps its size while the user steps through them.
  */
 #include "toolbox/frmProtocolTip.h"
 
@@ -15,10 +16,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tormelle {
+
+namespace {
+
+/// Gives the label the least size at which each of the texts shows whole, and leaves its own text as
+/// it was. width is the label's width in a window of the designed size.
+void ReserveRoom(QLabel* label, const QStringList& texts, int width)
+{
+    const QString shown = label->text();
+    label->ensurePolished();
+    // Word wrap does not break inside a word, so the widest word sets the least width.
+    int wordWidth = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        wordWidth = std::max(wordWidth, label->minimumSizeHint().width());
+    }
+    const int wrapWidth = std::max(width, wordWidth);
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(wrapWidth));
+    }
+    label->setMinimumSize(wordWidth, height);
+    label->setText(shown);
+}
+
+}  // namespace
 
 frmProtocolTip::frmProtocolTip(QWidget* parent, bool protocolTips)
     : FormDialog(parent, QStringLiteral("frmProtocolTip"), true)
@@ -86,11 +116,21 @@
         DisplayCurrentTip();
     else
         lblTipText->setText(problem.isEmpty() ? TipFileMissingText(path) : problem);
+    // Next can reach every tip of the list, also those of earlier openings; the text shown now is
+    // added because it may be a message that is not in the list.
+    QStringList texts = tipState().arrTips;
+    texts.append(lblTipText->text());
+    // The layouts have not placed the label yet, so its width follows from the margins around it.
+    int textWidth = DialogClientSize(kWidth, kHeight).width();
+    for (const QMargins& m : {main->contentsMargins(), Picture1->contentsMargins(), inner->contentsMargins()})
+        textWidth -= m.left() + m.right();
+    ReserveRoom(lblTipText, texts, textWidth);
     setDesignSize(kWidth, kHeight);
 }
 
 void frmProtocolTip::DisplayCurrentTip()
 {
+    // The constructor has reserved the room for every tip, so the window is not sized again here.
     // While the list is empty the label stays as it is, so a load failure message also survives a
     // press of Next.
     if (!tipState().arrTips.isEmpty())
